The search core numbers every search and promises that only the newest one reaches a window, but the tests hardly use those numbers. The recording view notes the calls and whether some search was running, not which search was the newest, so a call made under the wrong search can go unnoticed. The tests should tie the calls a view receives to the search behind them. That should hold for ordinary searches, one window typing on, a search started after a stop, and searches started from inside a refresh. They should also check which search counts as current, because windows depend on this when searches overlap.

The search core is built around generation numbers. StartSearch gives a search the next number, the finished thread posts that number back, and the UI thread hands the results over if the number is still the newest. CurrentSearchGeneration and CurrentSearchThread expose this state, so a test can observe it without reaching into anything private.

RecordingView does not use that state today. Its record function stores the text of a call and the value of SearchRunning at that moment. SearchRunning says that a search is at work, but it does not say which one. When one search has replaced another, the flag is true for both, so a call made under the wrong search looks the same as a correct one as long as its text fits.

The search helper has the same blind spot. It starts a search, waits until searches have settled and returns the view's calls. It never checks that the start took a new number, or that no search is left as the current one after the wait. Checks placed there cover each test that goes through the helper, with no change to those tests.

I want the record to answer one question: under which searches was this view called? So record also stores CurrentSearchGeneration for each call, next to the SearchRunning value. A new function, handOvers, returns those numbers with equal neighbours collapsed. A plain search that makes four calls under generation 5 stores 5, 5, 5, 5, and handOvers gives the single entry 5. A view that two searches reach in turn gives two entries in order, and a view that nothing reached gives an empty list.

I considered a boolean in the style of runningThroughout instead. That function returns true for an empty record, which would be misleading for a question about who called the view. A boolean also prints nothing useful when it fails, while comparing lists of generations prints the number that was expected and the numbers that were seen. The list also lets one view serve several searches in the same test.

Collapsing equal neighbours has a limit: two hand-overs under the same generation would look like one. Where a test compares the exact calls as well, a repeated hand-over shows up there as extra entries. So handOvers complements the comparison of calls and does not replace it.

I do not want to compare with absolute numbers. The generation is 0 before the first search, but the counter probably carries on from one test to the next within a process. The tests therefore read the number before a start, or after it, and compare relative to that. If the helper reads 4 before it starts a search, it expects 5 right after the start, 5 again once searches have settled, and the single entry 5 from the view. Today the same run would only return the calls.

After the wait, the helper also expects CurrentSearchThread to be null. This follows from what the wait establishes, since the count of live search threads has dropped to zero by then. I leave the thread's own number and mode out of the helper, because it also serves modes outside the known ones, and whether those get a thread of their own would have to be checked first. A separate test reads these values for the four known modes.

That separate test starts one search per mode into the same view and lets each one settle. Right after each start the current thread must carry the next generation and the mode that was passed, and exactly one search thread must be live. Reading this before the wait is safe, because the hand-over is an event on the UI thread's loop and the loop has not run yet. After four modes the view must have been reached by four consecutive generations.

The next case is a user who keeps typing in one window. Three searches, for a*, ab* and abc*, go into the same view before the event loop runs. If the generation is 20 before the first one, the view must report 23 alone, with one result and one set of four calls. Checking the number matters here because all three searches share a view, so an untouched second view cannot prove that the older ones were dropped.

Stopping needs its own case. After StopSearchThreads there must be no current search, and pumping the loop must leave the view untouched. A search started afterwards must then reach that same view. I only require its generation to be greater than the stopped one, not greater by exactly one, because the promise about stopping is that searches may be started again, and a test should not fix more than that.

The refresh that is interrupted by its own view already checks the calls of both views. I add that the first view was called under the number just before the last and the second view under the last. If the last generation is 12, the first view must report 11 and the second 12. The first view records its removal before its callback starts the new search, so the number stored for that removal is still the older one.

I also extend this to two interruptions in a row, because a single one cannot show that the second refresh stops in the same way. Three files exist and the views start with 10, 8 and 1 rows. The first search finds nothing and stops after removing row 9, the second finds one file and stops after removing row 7, and the third finds three files, appends two rows and repaints. The three views must report three consecutive generations, and RefreshInPlace must be false at the end, since the last search completes its hand-over.

The test with many quick searches gets one extra check: view 7 was called under the newest generation and no other. Window 7 starts two searches there, an early one and the final one, and the number separates them directly instead of relying on their different result counts. All of these checks rest on the documented behaviour of the search core, so the program itself needs no change.

@@ -20,8 +20,10 @@
 
 using kestrel::test::TempTree;
 using Strings = std::vector<std::string>;
-
-// A window's list and status bar that records every call in order, and whether a search was running.
+using Generations = std::vector<uint64_t>;
+
+// A window's list and status bar that records every call in order, whether a search was running and
+// which search generation was the newest at that moment.
 class RecordingView : public TResultListView, public TStatusBarView {
 public:
     // The starting row count stands for rows a window already shows, so a refresh in place has
@@ -57,16 +59,28 @@
         return std::find(running.begin(), running.end(), false) == running.end();
     }
 
+    // The generations under which the view was called, in order, with equal neighbours given once: one
+    // entry for a single hand-over, none when nothing reached the view. Two hand-overs of the same
+    // generation look like one here, so tests compare the calls as well.
+    Generations handOvers() const {
+        Generations out = generations;
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+
     Strings calls;
     std::vector<bool> running;
+    Generations generations;
     QString panels[2];
     std::function<void()> onRemove;
 
 private:
-    // Each call also stores SearchRunning at that moment, so running[i] belongs to calls[i].
+    // Each call also stores SearchRunning and the newest generation at that moment, so running[i] and
+    // generations[i] belong to calls[i].
     void record(std::string call) {
         calls.push_back(std::move(call));
         running.push_back(SearchRunning);
+        generations.push_back(CurrentSearchGeneration());
     }
     int32_t m_rows;
 };
@@ -119,8 +133,14 @@
         // The view lives on this stack frame, so the search must settle before returning, or a
         // late hand-over would reach a destroyed view.
         RecordingView view(rows);
+        const uint64_t before = CurrentSearchGeneration();
         StartSearch(QString::fromStdString(query), mode, extra, &view, &view);
+        EXPECT_EQ(CurrentSearchGeneration(), before + 1) << query;
         EXPECT_TRUE(searchesSettled());
+        // The hand-over leaves no search current, keeps the number, and is the only one the view saw.
+        EXPECT_EQ(CurrentSearchThread(), nullptr) << query;
+        EXPECT_EQ(CurrentSearchGeneration(), before + 1) << query;
+        EXPECT_EQ(view.handOvers(), Generations{before + 1}) << query;
         return view.calls;
     }
     // Turns tree-relative paths into sorted absolute ones, for comparing with resultPaths().
@@ -204,6 +224,67 @@
         EXPECT_EQ(CurrentSearchThread()->Query(), sent);
         ASSERT_TRUE(searchesSettled());
     }
+}
+
+// One view takes a search in each mode. Each search gets the number after the last one and is the
+// current search, with the mode it was started in, until it has handed over.
+TEST_F(SearchThreads, EachSearchTakesTheNextGenerationAndIsCurrentUntilItsHandOver) {
+    tree.file("docs/report.txt");
+    index();
+    RecordingView view;
+    Generations started;
+    for (int32_t mode : {kModeAll, kModeShortcuts, kModeFolders, kModeGroup}) {
+        SCOPED_TRACE(mode);
+        const uint64_t before = CurrentSearchGeneration();
+        StartSearch("*", mode, {}, &view, &view);
+        // The event loop has not run since the start, so the search cannot have been handed over yet.
+        ASSERT_NE(CurrentSearchThread(), nullptr);
+        EXPECT_EQ(CurrentSearchThread()->Generation(), before + 1);
+        EXPECT_EQ(CurrentSearchThread()->Mode(), mode);
+        EXPECT_EQ(CurrentSearchGeneration(), before + 1);
+        EXPECT_EQ(LiveSearchThreadCount(), 1u);
+        started.push_back(before + 1);
+        ASSERT_TRUE(searchesSettled());
+        EXPECT_EQ(CurrentSearchThread(), nullptr);
+        EXPECT_EQ(view.handOvers(), started);
+    }
+}
+
+// Three searches go into the same view before the event loop runs, as when a user types on; the view
+// is called once, under the number of the third.
+TEST_F(SearchThreads, AWindowThatTypesOnHearsOnlyFromItsNewestSearch) {
+    for (const char* name : {"abc.txt", "abd.txt", "axe.txt"})
+        tree.file(std::string("list/") + name);
+    index();
+    RecordingView view;
+    const uint64_t before = CurrentSearchGeneration();
+    for (const QString& typed : {QString("a*"), QString("ab*"), QString("abc*")})
+        StartSearch(typed, kModeAll, {}, &view, &view);
+    ASSERT_TRUE(searchesSettled());
+    EXPECT_EQ(view.calls, (Strings{"panel0 3702008:1", "panel1 ", "count 1", "repaint"}));
+    EXPECT_EQ(view.handOvers(), Generations{before + 3});
+    EXPECT_EQ(resultPaths(), paths({"list/abc.txt"}));
+}
+
+// A stopped search is no longer current and never reaches its view; the next search gets a later
+// number and reaches that same view.
+TEST_F(SearchThreads, ASearchAfterAStopGetsALaterGeneration) {
+    tree.file("docs/report.txt");
+    index();
+    RecordingView view;
+    StartSearch("*report*", kModeAll, {}, &view, &view);
+    const uint64_t stopped = CurrentSearchGeneration();
+    StopSearchThreads();
+    EXPECT_EQ(CurrentSearchThread(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.handOvers(), Generations{});
+
+    StartSearch("*report*", kModeAll, {}, &view, &view);
+    const uint64_t restarted = CurrentSearchGeneration();
+    EXPECT_GT(restarted, stopped);
+    ASSERT_TRUE(searchesSettled());
+    EXPECT_EQ(view.calls, (Strings{"panel0 3702008:1", "panel1 ", "count 1", "repaint"}));
+    EXPECT_EQ(view.handOvers(), Generations{restarted});
 }
 
 // Expected results: only names ending ".desktop" in any case count, so "writer.txt" and a bare
@@ -301,6 +382,30 @@
     EXPECT_EQ(first.calls, (Strings{"panel0 3702008:0", "remove 9"}));
     EXPECT_EQ(second.calls, (Strings{"panel0 3702008:2", "append", "append", "repaint"}));
     EXPECT_EQ(ResultList.size(), 2u);
+    const uint64_t last = CurrentSearchGeneration();
+    EXPECT_EQ(first.handOvers(), Generations{last - 1});
+    EXPECT_EQ(second.handOvers(), Generations{last});
+}
+
+// Two refreshes in a row are interrupted by their own view: each stops after one removal, and the third
+// search, still a refresh in place, completes. Each view is called under its own search's number.
+TEST_F(RefreshRows, SearchesStartedInsideHandOversKeepTheirGenerationsApart) {
+    makeFiles(3);
+    RecordingView first(10), second(8), third(1);
+    first.onRemove = [&] { StartSearch("f0.log", kModeAll, {}, &second, &second); };
+    second.onRemove = [&] { StartSearch("*.log", kModeAll, {}, &third, &third); };
+    RefreshInPlace = true;
+    const uint64_t before = CurrentSearchGeneration();
+    StartSearch("nothing-matches-this", kModeAll, {}, &first, &first);
+    ASSERT_TRUE(searchesSettled());
+    EXPECT_EQ(first.calls, (Strings{"panel0 3702008:0", "remove 9"}));
+    EXPECT_EQ(second.calls, (Strings{"panel0 3702008:1", "remove 7"}));
+    EXPECT_EQ(third.calls, (Strings{"panel0 3702008:3", "append", "append", "repaint"}));
+    EXPECT_EQ(first.handOvers(), Generations{before + 1});
+    EXPECT_EQ(second.handOvers(), Generations{before + 2});
+    EXPECT_EQ(third.handOvers(), Generations{before + 3});
+    EXPECT_FALSE(RefreshInPlace);
+    EXPECT_EQ(ResultList.size(), 3u);
 }
 
 // 3000 bulk files make the "*.dat" searches slow, so superseded searches are still running when
@@ -328,6 +433,8 @@
     }
     EXPECT_EQ(views[7]->calls, (Strings{"panel0 3702008:1", "panel1 ", "count 1", "repaint"}));
     EXPECT_TRUE(views[7]->runningThroughout());
+    // View 7 had an earlier search too; its calls come from the newest one.
+    EXPECT_EQ(views[7]->handOvers(), Generations{CurrentSearchGeneration()});
     EXPECT_EQ(resultPaths(), paths({"n7/item7.dat"}));
 }
 
